BtHEvents decides which handler an HCI event gets and how many parameter bytes it needs, yet the build accepts mistakes in it. A second entry for a code silently never runs, a dropped entry turns its event into a log line, and an entry left without a minimum lets short events reach its handler.

Make the build stop with a clear message when a code is entered twice, when Command Complete, Command Status, Hardware Error, Number Of Completed Packets, LE Meta or the vendor event has no entry, when any other entry than the vendor one has minimum 0, or when the vendor entry demands parameters. Event handling at run time must stay the same.

BtHEvents ties each event code to a handler and to the parameter length that handler needs. BtH_Evt_Find walks a table from index 0 and returns the first entry whose code matches, or nullptr when none does. BtH_Evt_MinLength does the same search on BtHEvents and returns the entry's minimum, or 0 for a code without an entry. Everything the dispatcher knows about an event therefore comes from one row, and a wrong row has no second opinion to contradict it.

The comment above the table already states the rules: an entry must name the structure its handler reads, and the first entry for a code wins, so a second one would not run. Only one rule is enforced by the compiler, namely that a layout over 255 bytes does not fit the 8-bit minimum and fails as a narrowing initialiser. The other rules depend on whoever changes the table next, and breaking them produces a program that builds cleanly.

Take a second entry for BTH_EVT_INQUIRY_COMPLETE near the end of the table, with a new handler. Today it compiles, BtH_Evt_Find returns the entry at index 0, and BtH_Evt_InquiryComplete keeps running while the new handler is dead code. With the check, the search for that code from the later row returns index 0, which differs from the row's own index, so the check reports the code and the build stops.

The second example is an entry written as a plain brace list with a code and a handler but no third value. The language fills the missing minimum with 0, which is also the value of BTH_EVT_ANY_LENGTH. BtH_Evt_MinLength then returns 0, the same as for a code without an entry, and an event with no parameters counts as long enough for a handler that expects some. With the check, a 0 in any row but the vendor one stops the build.

The vendor row is the opposite case. It uses BTH_EVT_ANY_LENGTH on purpose, because vendor_event handles length 0 itself by calling the hook with 0, 0 and nullptr. If someone gives that row a layout of one byte, BtH_Evt_MinLength returns 1 for it and an empty vendor event presumably fails the length check before it reaches the hook. So 0 is forbidden everywhere else and required here, and I check both directions.

The remaining mistake is a missing row. An event without an entry is only logged, which is harmless for most codes and bad for a few. Command Complete and Command Status return command credits, Number Of Completed Packets returns data credits, Hardware Error starts the restart, the LE Meta event carries all the LE subevents, and the vendor event feeds the driver's hook. I list those six as required. I do not list the whole table, because a full second list would only have to be maintained in step with the first.

The checks can run at compile time because every field of a row is a constant: a code, a function's address and a size. Today the array is merely const, and an array of structures declared that way cannot be read in a constant expression. Making the definition constexpr fixes that. The header's extern const declaration precedes it, so the array keeps its external linkage and its type, and other files go on using it unchanged. BtHEventCount is a const integer with a constant initialiser, so it is usable as it stands.

A check at start-up or in a unit test would be the alternative. A start-up check costs time on the device and needs a decision about what to do when it fails, at a moment when the stack is barely running. A test catches the mistake only where the tests are run. A static_assert beside the table speaks up in the very build that introduces the mistake, and it adds no code to the program.

I want the duplicate check to use the same search as the dispatch, since the rule that the first entry wins is a property of that search. BtH_Evt_Find itself cannot become constexpr, because its header declares it as an ordinary function and the two declarations would conflict. So the loop moves into a small constexpr helper that returns an index, or the count when nothing matches, and BtH_Evt_Find turns that index into a pointer or nullptr.

The results of BtH_Evt_Find stay the same for any table, including an empty one: with a count of 0 the helper returns 0, which is not below the count, so the answer is nullptr. That matters because the LE code calls it with its own subevent table. BtH_Evt_MinLength gets the same treatment through a helper that also serves the vendor assertion. It still returns 1 for BTH_EVT_LE_META_EVENT, whose layout is a single byte, and 0 for an unhandled code.

Each search for a mistake returns the offending event code instead of a bool. Codes are 8 bits wide, so 0x100 can stand for a clean table without colliding with one. Some compilers print both sides of a failed comparison in a static_assert, and there the number identifies the row directly. Elsewhere the message still says which rule is broken, which is enough in a table of this size.

There is a limit I accept. The checks cannot tell whether an entry names the layout that its handler really reads, because a handler's signature takes only the buffer. That rule remains a comment, and the comment should keep saying so. The LE subevent table is defined elsewhere and is outside this change; the helpers take the table as an argument, but they are private to this file.

Several comments have to follow. The table's comment should separate what the build enforces from what the author must still get right. The vendor row and vendor_event should say that the 0 is enforced, since a reader might otherwise replace it with a layout for tidiness. The comment on BtH_Evt_MinLength can say that among the handled codes only the vendor one yields 0, because that now holds by construction.

As for tests, the table passing its own assertions is proved by the file compiling. Existing tests already exercise BtH_Evt_MinLength and send events through BtH_Rx_Evt, and they should pass untouched. What is worth pinning down at run time is the search: the first of two equal codes in a small local table, nullptr for an absent code, and nullptr for a count of 0. A build that is expected to fail needs support from the build system, so I would try the four assertions by hand, breaking one row at a time.

@@ -3,8 +3,9 @@
  * code through BtHEvents, frees the buffer and then serves the command queue. The table ties a
  * handler to the parameter length it needs, and BtH_Evt_Check obtains that length through
  * BtH_Evt_MinLength, so check and dispatch rely on the same entry. Codes without an entry are
- * logged. Hardware errors and vendor events are handled here because they involve the stack
- * restart and the driver hook.
+ * logged. The table itself is checked by the build: a code entered twice, the loss of an event the
+ * stack depends on, or a wrong use of the minimum 0 stops the compiler. Hardware errors and vendor
+ * events are handled here because they involve the stack restart and the driver hook.
  */
 #include "bt_hci_evt.h"
 
@@ -28,6 +29,71 @@
 namespace
 {
 
+// What the checks of an event table report when they find nothing wrong; it lies above every 8-bit
+// event code. They report a code rather than a bool so that a compiler that prints the compared
+// values of a failed static_assert shows which entry is meant.
+constexpr uint32_t kNoCode = 0x100;
+
+// The events the stack cannot do without. An event with no entry is only logged, so the loss of
+// one of these would build and show late: command or data credits would not come back, a failed
+// controller would not be restarted, the LE host or the vendor driver would hear nothing.
+constexpr uint8_t kRequiredEvents[] = {
+    BTH_EVT_COMMAND_COMPLETE,
+    BTH_EVT_COMMAND_STATUS,
+    BTH_EVT_HARDWARE_ERROR,
+    BTH_EVT_NUMBER_OF_COMPLETED_PACKETS,
+    BTH_EVT_LE_META_EVENT,
+    BTH_EVT_MANUFACTURER_SPECIFIC,
+};
+constexpr uint32_t kRequiredEventCount = sizeof kRequiredEvents / sizeof kRequiredEvents[0];
+
+// The index of the first entry of code, or count when there is none. This is the search behind
+// BtH_Evt_Find, which its header declares as an ordinary function; it is kept apart so that the
+// checks at compile time follow the same rule as the dispatch.
+constexpr uint32_t entry_index(const BTH_EVT_ENTRY *table, uint32_t count, uint8_t code)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i].code == code)
+            return i;
+    return count;
+}
+
+// The parameter length the entry of code asks for; without an entry, none.
+constexpr uint32_t minimum_of(const BTH_EVT_ENTRY *table, uint32_t count, uint8_t code)
+{
+    const uint32_t i = entry_index(table, count, code);
+    return i < count ? table[i].minimum : BTH_EVT_ANY_LENGTH;
+}
+
+// A code with more than one entry: the search stops at an earlier entry than the one looked at.
+constexpr uint32_t repeated_code(const BTH_EVT_ENTRY *table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (entry_index(table, count, table[i].code) != i)
+            return table[i].code;
+    return kNoCode;
+}
+
+// The first of the given codes that has no entry.
+constexpr uint32_t missing_code(const BTH_EVT_ENTRY *table, uint32_t count, const uint8_t *codes,
+                                uint32_t codeCount)
+{
+    for (uint32_t i = 0; i < codeCount; ++i)
+        if (entry_index(table, count, codes[i]) == count)
+            return codes[i];
+    return kNoCode;
+}
+
+// A code other than exempt whose entry asks for no parameters. A brace list that leaves the
+// minimum out has this effect too, because the language fills it with 0.
+constexpr uint32_t unbounded_code(const BTH_EVT_ENTRY *table, uint32_t count, uint8_t exempt)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i].minimum == BTH_EVT_ANY_LENGTH && table[i].code != exempt)
+            return table[i].code;
+    return kNoCode;
+}
+
 // Treats a controller failure as a restart: the code is recorded, the command queue is cleared if
 // the layer state is 0, and the core is initialised again. BtH_Init and the boot result run under
 // one hold of the mutex, so other users of that mutex cannot get in between the two.
@@ -60,6 +126,8 @@
     const uint32_t length = buf->b_datap[1];
     sup_k7mutex_lock();
     // An empty event has no first byte: the drivers' checks see no data rather than 255 bytes.
+    // The build holds this event's minimum at 0, so that the length check lets empty ones through
+    // to here.
     if (length == 0)
         hook(0, 0, nullptr);
     else
@@ -85,10 +153,13 @@
 
 // BTH_EVT_HANDLER derives the minimum from the size of the named layout, so an entry must name the
 // structure its handler reads; a smaller one would let short events through to reads past their
-// end. The minimum is 8 bits wide, and a layout over 255 bytes fails to compile as a narrowing
-// initialiser. The first entry for a code wins, so a second one would not run. Events that are
-// just logged still have their length checked.
-const BTH_EVT_ENTRY BtHEvents[] = {
+// end. No check can see which structure a handler reads, so that rule is the author's to keep.
+// The minimum is 8 bits wide, and a layout over 255 bytes fails to compile as a narrowing
+// initialiser. The first entry for a code wins, so a second one would not run; the assertions
+// after the table refuse it. Events that are just logged still have their length checked.
+// constexpr lets those assertions read the entries; the header's extern declaration, which comes
+// first, keeps the array visible to other files.
+constexpr BTH_EVT_ENTRY BtHEvents[] = {
     BTH_EVT_HANDLER(BTH_EVT_INQUIRY_COMPLETE, BtH_Evt_InquiryComplete, BtH_InquiryCompleteParams),
     BTH_EVT_HANDLER(BTH_EVT_INQUIRY_RESULT, BtH_Evt_InquiryResult, BtH_InquiryResultParams),
     BTH_EVT_HANDLER(BTH_EVT_CONNECTION_COMPLETE, BtH_Evt_ConnectionComplete,
@@ -162,13 +233,25 @@
     BTH_EVT_HANDLER(BTH_EVT_HOST_SUPPORTED_FEATURES, BtH_Evt_RemoteHostFeatures,
                     BtH_RemoteHostFeaturesParams),
     BTH_EVT_HANDLER(BTH_EVT_LE_META_EVENT, BtH_Process_LE_MetaEvt, BtH_LeMetaParams),
-    // An empty one is the drivers' to judge.
+    // An empty one is the drivers' to judge. No other entry may use BTH_EVT_ANY_LENGTH.
     {BTH_EVT_MANUFACTURER_SPECIFIC, vendor_event, BTH_EVT_ANY_LENGTH},
 };
 // Computed next to the array because the header declares it without a bound, which leaves sizeof
 // unusable elsewhere.
 const uint32_t BtHEventCount = sizeof BtHEvents / sizeof BtHEvents[0];
 
+// Mistakes in the table that would otherwise build and show only once the event arrives.
+static_assert(repeated_code(BtHEvents, BtHEventCount) == kNoCode,
+              "BtHEvents: a code has two entries, and the second would not run");
+static_assert(missing_code(BtHEvents, BtHEventCount, kRequiredEvents, kRequiredEventCount) ==
+                  kNoCode,
+              "BtHEvents: an event the stack depends on has no entry");
+static_assert(unbounded_code(BtHEvents, BtHEventCount, BTH_EVT_MANUFACTURER_SPECIFIC) == kNoCode,
+              "BtHEvents: an entry other than the vendor event's has no minimum length");
+static_assert(minimum_of(BtHEvents, BtHEventCount, BTH_EVT_MANUFACTURER_SPECIFIC) ==
+                  BTH_EVT_ANY_LENGTH,
+              "BtHEvents: an empty vendor event must reach the driver's hook");
+
 } // extern "C"
 
 namespace
@@ -192,18 +275,16 @@
 // too.
 const BTH_EVT_ENTRY *BtH_Evt_Find(const BTH_EVT_ENTRY *table, uint32_t count, uint8_t code)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[i].code == code)
-            return &table[i];
-    return nullptr;
+    const uint32_t i = entry_index(table, count, code);
+    return i < count ? &table[i] : nullptr;
 }
 
 // A result of 0 lets an event of any announced length pass the check, so vendor_event and
-// unknown_event test the length before they read parameters.
+// unknown_event test the length before they read parameters. Of the handled codes only the vendor
+// event's gives 0, which the assertions after the table ensure.
 uint32_t BtH_Evt_MinLength(uint8_t code)
 {
-    const BTH_EVT_ENTRY *e = BtH_Evt_Find(BtHEvents, BtHEventCount, code);
-    return e != nullptr ? e->minimum : 0;
+    return minimum_of(BtHEvents, BtHEventCount, code);
 }
 
 void BtH_Rx_Evt(BLM_BUF *buf)
